Several probe tests can accept a failed run as a good one. The pipe test compares outputs without asking whether any run succeeded, so runs that all fail look equal. Some fault checks look only at the message or only at the status, although a fault must mean status 1, empty standard output and one line naming the file. A child that crashes or times out leaves no hint why. Please close these gaps, cover more unreadable inputs to `machine`, `report`, `guard` and `compare`, and test the order in which `history` lists several machines.

The probe tests all go through `run`, which returns an `Outcome` of `status`, `out` and `err`. Each test then picks whichever of the three it wants to look at. The rule that a fault ends with status 1, leaves standard output empty and writes one line naming the file is checked as a whole only in the loop over the fault table. Elsewhere a test checks one or two parts of that rule, and the part it skips is where a broken probe could get through.

The clearest case is the pipe test. It takes `expected` from `probe(...).out` and never looks at the status of that run. It then compares the `out` of three shell commands with it, again without a status. If loading a session broke altogether, `expected` would be an empty string, all three commands would also print nothing, and three comparisons of "" with "" would pass. The part of the test that is about successful input would then prove nothing.

The test of the captured machine has a smaller version of the same problem. It checks `here.status + replayed.status` against 0. A child that dies gives −1 and a child that finds a fault gives 1, and those add up to 0. The check on the two `err` texts would probably still fail in that case, but the status check itself says something untrue. Two separate checks cost one more line and say which of the two runs failed.

The fault checks have the opposite gap. The check for endless input reads only `endless.err`, and the check for a `tessivo` folder that is a link reads only the error text as well. A probe that printed the right words and then returned 0 would satisfy both. In the output file test, the run with a missing session is checked only for status 1, so a fault that names the wrong file, or names nothing, would pass.

I want the rule written down once and used in these places. Two functions that return gmock matchers fit this file, because it already states its expectations with `EXPECT_THAT` and composed matchers. `succeeds()` asks for status 0. `faultNaming(name)` asks for status 1, an empty `out`, and an `err` that contains `name` and is exactly one line. For the last part I use the regular expression `[^\n]+\n`, which `MatchesRegex` applies to the whole string. It therefore covers what the table loop now does with `std::count` and `EndsWith("\n")`.

The alternative is a helper function that runs several `EXPECT_` checks itself. Its failures would be reported at the helper's own line, so every call would need a `SCOPED_TRACE`, as the table loop has today. A matcher fails at the line that uses it and takes a streamed message such as `<< line`, so I prefer it. I leave an empty `err` out of `succeeds()`, because libraries may write a warning there while a PDF is being made. The captured machine test keeps its own check that both `err` texts are empty.

A matcher is only pleasant to use if a mismatch can be read. Without help, GoogleTest prints an unknown struct as raw bytes, so `Outcome` gets a `PrintTo` overload that shows the status, the error text and the output. The output is cut at 400 characters, since a machine capture can be very long. The error text is shown whole, because it is what explains a failure.

`run` itself also throws information away. When `waitForFinished(60000)` returns false or the exit is not a normal one, it returns a default `Outcome`, and nobody can tell a missing program from a crash or a timeout. I keep the status at −1 and `out` empty, so that no check becomes easier to pass, and put `errorString()` followed by the child's own standard error into `err`. This is safe only when checks on `err` also look at the status, and that is one more reason to turn the text-only fault checks into `faultNaming`.

Two examples show the difference. Suppose every `--session` run fails with status 1. Under the present lines `expected` is "", the piped `out` is "", and `EXPECT_EQ` passes. Under the new lines `ASSERT_THAT(direct, succeeds())` stops the test there and prints status 1 with the message. Now suppose the endless input produces "standard input: File too large" but status 0. Today the check passes, because it reads only the text. With `faultNaming("standard input: File too large")` it fails on the status.

In the pipe test I also decode `direct.out` and compare it with `Samples::session()`, so the reference is known to be the right session and not merely some text. The faults of standard input become a small table with one new row, in which `printf` sends a session that breaks off after an opening brace. The program already has to refuse such content in a file, and from a stream the fault should name "standard input: ". In each of those shell lines the probe is the last command, so the status of `sh` is the status of the probe.

In the test of the report forms, the lambda `as` is the place through which all the reports but the Los Angeles listing are made, so the check for success belongs inside it. This matters most where something must be absent: `Not(HasSubstr(serial))` holds for an empty string, so a failed run would satisfy it. I also complete the pairs there. The Spanish listing is checked without `--serial` and the English one with it, so the rule about the serial is tested both ways in both languages.

The fault table misses some arguments that read a file. It has a broken and a missing machine file but no deeply nested one, it never gives `guard` a missing or a truncated report, and it has no missing first file or deeply nested second file for `compare`. Those five rows follow the same contract, and in each of them only one input is bad, so the order in which the probe reads its files does not matter. For the capture I add a `sound.json` that breaks off beside the one whose `audio` has the wrong type. The first can only be expected to name the file, while the second also names the key.

The history listing deserves a test with more than one machine. `HistoryStore` promises that reports are grouped newest first and that the machine tested last comes first, and the probe's `history` command probably prints exactly those groups. The new test saves reports of days 0 and 1 from one machine and of day 2 from a second machine without a serial, in mixed order so that the order of saving can't produce the right answer by chance. The second machine must come first under its model identifier, followed by the first machine with day 1 before day 0. After a report of day 3 from the first machine, the two groups must change places.

What remains is to make sure that nothing is loosened along the way. The table loop keeps all of its conditions through `faultNaming`. The run under `ulimit` still has to end its line with "File too large", and the output file must still hold "before" afterwards. I now check that content after the missing session as well, so that a loss would be pinned to the run that caused it. No checked text of the program changes, and the new expectations rest on the contract that the neighbouring checks already state.

@@ -21,7 +21,11 @@
 
 using testing::AllOf;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
 
@@ -37,15 +41,38 @@
     // Standard output goes to that file instead, as with /dev/full, and out is then empty.
     if (!output.isEmpty()) process.setStandardOutputFile(output);
     process.start(program, arguments);
-    // A child that runs past 60 s or dies by a signal gives the default Outcome, status −1 and no
-    // text, so every status check on it fails.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
+    // A child that can't start, runs past 60 s or dies by a signal gives status −1 and no output, so
+    // every status check on it fails. err then tells which it was, and after that what the child
+    // itself wrote there.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, "",
+                process.errorString().toStdString() + "\n" + process.readAllStandardError().toStdString()};
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
 
 Outcome probe(const QStringList& arguments, const QString& output = {}) {
     return run(TESSIVO_BUILD "/tessivo-probe", arguments, output);
+}
+
+// What a failed check shows of a run. The output is cut, since a whole capture may stand in it.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    constexpr std::size_t shown = 400;
+    *stream << "status " << outcome.status << ", standard error \"" << outcome.err
+            << "\", standard output \"" << outcome.out.substr(0, shown)
+            << (outcome.out.size() > shown ? "...\"" : "\"");
+}
+
+// A run that did what it was asked. Standard error is left open, as a library may warn there.
+Matcher<const Outcome&> succeeds() {
+    return Field("status", &Outcome::status, 0);
+}
+
+// A run that ended at a fault: status 1, nothing on standard output, and on standard error exactly
+// one line, which holds this text.
+Matcher<const Outcome&> faultNaming(const std::string& name) {
+    return AllOf(Field("status", &Outcome::status, 1), Field("out", &Outcome::out, IsEmpty()),
+                 Field("err", &Outcome::err, AllOf(HasSubstr(name), MatchesRegex("[^\n]+\n"))));
 }
 
 QString q(const std::filesystem::path& path) {
@@ -68,7 +95,8 @@
     const auto file = folder.write("m.json", machine.out);
     const Outcome here = probe(QStringList{"report", "--as", "text"} + fixedDate);
     const Outcome replayed = probe(QStringList{"report", "--machine", q(file), "--as", "text"} + fixedDate);
-    EXPECT_EQ(here.status + replayed.status, 0);
+    EXPECT_THAT(here, succeeds());
+    EXPECT_THAT(replayed, succeeds());
     EXPECT_EQ(here.err + replayed.err, "");
     EXPECT_EQ(replayed.out, here.out);
     // Memory must be read, not left at zero.
@@ -123,38 +151,45 @@
     EXPECT_EQ(source("proc/sys/kernel/osrelease"),
               (PropertyMap{{"fault", "A link leads out of the captured tree"}}));
 
-    tree.add("tessivo/sound.json = {\"audio\": 1}");
-    const Outcome broken = probe({"machine", "--root", q(tree.path())});
-    // A malformed sound.json fails the capture with status 1 and names the key at fault.
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_THAT(broken.err, HasSubstr("sound.json: audio: "));
+    // A sound.json with a value of the wrong type and one that breaks off both fail the capture; for
+    // the first the key at fault is named too.
+    for (const auto& [content, fault] : {std::pair{"{\"audio\": 1}", "sound.json: audio: "},
+                                         std::pair{"{\"audio\": {", "sound.json: "}}) {
+        tree.add(std::string("tessivo/sound.json = ") + content);
+        EXPECT_THAT(probe({"machine", "--root", q(tree.path())}), faultNaming(fault)) << content;
+    }
     const TemporaryFolder elsewhere;
     tree.remove("tessivo");
     // The tessivo folder itself becomes a link out of the tree, and that is refused too.
     std::filesystem::create_symlink(elsewhere.write("sound.json", "{}").parent_path(), tree.path("tessivo"));
-    EXPECT_THAT(probe({"machine", "--root", q(tree.path())}).err, HasSubstr("sound.json: a link"));
+    EXPECT_THAT(probe({"machine", "--root", q(tree.path())}), faultNaming("sound.json: a link"));
 }
 
 TEST(Probe, readsStandardInputAndPipes) {
     const TemporaryFolder folder;
     const auto file = folder.write("session.json", Samples::session().encode());
-    const std::string expected = probe({"report", "--session", q(file), "--as", "session"}).out;
+    const Outcome direct = probe({"report", "--session", q(file), "--as", "session"});
+    // Checked before anything is compared with it: a failed run gives no text, and the runs below
+    // would match that if they failed too.
+    ASSERT_THAT(direct, succeeds());
+    EXPECT_EQ(SessionState::decode(direct.out), Samples::session());
     // Under sh -c the first argument after the script is $0, here the probe, and the next is $1,
     // the session file; the three lines feed it by pipe, by redirection and through a named pipe.
     for (const char* line : {"cat \"$1\" | \"$0\" report --session - --as session",
                              "\"$0\" report --session - --as session < \"$1\"",
                              "mkfifo \"$1.pipe\"; cat \"$1\" > \"$1.pipe\" & "
-                             "\"$0\" report --session \"$1.pipe\" --as session"})
-        EXPECT_EQ(run("sh", {"-c", line, TESSIVO_BUILD "/tessivo-probe", q(file)}).out, expected) << line;
-    const Outcome nothing =
-        run("sh", {"-c", "\"$0\" report --session - --as text < /dev/null", TESSIVO_BUILD "/tessivo-probe"});
-    // Empty input is a fault with status 1.
-    EXPECT_EQ(nothing.status, 1);
-    EXPECT_THAT(nothing.err, HasSubstr("standard input: "));
-    const Outcome endless =
-        run("sh", {"-c", "\"$0\" report --session - --as text < /dev/zero", TESSIVO_BUILD "/tessivo-probe"});
-    // Endless input is stopped by a size limit instead of being read forever.
-    EXPECT_THAT(endless.err, HasSubstr("standard input: File too large"));
+                             "\"$0\" report --session \"$1.pipe\" --as session"}) {
+        const Outcome fed = run("sh", {"-c", line, TESSIVO_BUILD "/tessivo-probe", q(file)});
+        EXPECT_THAT(fed, succeeds()) << line;
+        EXPECT_EQ(fed.out, direct.out) << line;
+    }
+    // Empty input, a session that breaks off and endless input are faults of the stream; the last is
+    // stopped by a size limit instead of being read forever.
+    for (const auto& [line, fault] :
+         {std::pair{"\"$0\" report --session - --as text < /dev/null", "standard input: "},
+          std::pair{"printf '{\"machine\": {' | \"$0\" report --session - --as text", "standard input: "},
+          std::pair{"\"$0\" report --session - --as text < /dev/zero", "standard input: File too large"}})
+        EXPECT_THAT(run("sh", {"-c", line, TESSIVO_BUILD "/tessivo-probe"}), faultNaming(fault)) << line;
 }
 
 TEST(Probe, aSessionStandsAsItIsAndTakesANewMachine) {
@@ -183,9 +218,12 @@
     const TemporaryFolder folder;
     const auto file = folder.write("session.json", Samples::session().encode());
     const auto as = [&](const QString& form, const QStringList& more = {}) {
-        return probe(
+        const Outcome made = probe(
             QStringList{"report", "--session", q(file), "--notes", "Scratch on the lid", "--as", form} +
             fixedDate + more);
+        // A failed run gives no text, and whatever must be absent is absent from that as well.
+        EXPECT_THAT(made, succeeds()) << form.toStdString();
+        return made;
     };
     ConditionReport report = HistoryStore::decode(as("json").out);
     ConditionReport expected = sampleReport();
@@ -198,6 +236,8 @@
     EXPECT_THAT(as("listing-en").out, HasSubstr("Tested on March 5, 2026 with Tessivo."));
     // The serial stays out of a listing unless --serial is given.
     EXPECT_THAT(as("listing-en").out, Not(HasSubstr(serial)));
+    EXPECT_THAT(as("listing-es").out, Not(HasSubstr(serial)));
+    EXPECT_THAT(as("listing-en", {"--serial"}).out, HasSubstr(serial));
     EXPECT_THAT(as("listing-es", {"--serial"}).out,
                 AllOf(HasSubstr("5 de marzo de 2026"), HasSubstr(serial)));
     // The listing's date is the zone's: it is still the fifth in Los Angeles.
@@ -239,6 +279,45 @@
     // A draft holding only a space raises one issue, "empty", whose second element is null.
     EXPECT_EQ(parsePropertyMap("{\"issues\": " + guard(" ", "en").out + "}"),
               (PropertyMap{{"issues", PropertyList{Property(PropertyList{"empty", Property()})}}}));
+}
+
+TEST(Probe, historyPutsTheMachineTestedLastFirst) {
+    const TemporaryFolder folder;
+    const HistoryStore store{folder / "History"};
+    const auto listed = [&] {
+        const Outcome history = probe({"history", q(store.folder)});
+        EXPECT_THAT(history, succeeds());
+        return parsePropertyMap("{\"groups\": " + history.out + "}");
+    };
+    // Every report made here has an id of its own.
+    const auto madeOn = [](int day) {
+        ConditionReport report = sampleReport();
+        report.created.seconds += day * 86'400;
+        return report;
+    };
+    const auto group = [](const std::string& key, const PropertyList& reports) {
+        return PropertyMap{{"key", key}, {"reports", reports}};
+    };
+    const ConditionReport first = madeOn(0), second = madeOn(1), third = madeOn(3);
+    const std::string serial = first.machine.serial.value();
+    // Another machine, which is known by its model id, as it has no serial.
+    ConditionReport other = madeOn(2);
+    other.machine.serial.reset();
+    other.machine.modelID = "Macmini9,1";
+
+    // Saved out of order, so that the order of the listing can only come from the dates.
+    store.save(second);
+    store.save(other);
+    store.save(first);
+    const PropertyMap others = group(other.machine.modelID, PropertyList{other.id.text()});
+    const PropertyMap two = group(serial, PropertyList{second.id.text(), first.id.text()});
+    EXPECT_EQ(listed(), (PropertyMap{{"groups", PropertyList{others, two}}}));
+
+    // A newer report of the first machine brings its whole group to the front.
+    store.save(third);
+    const PropertyMap three =
+        group(serial, PropertyList{third.id.text(), second.id.text(), first.id.text()});
+    EXPECT_EQ(listed(), (PropertyMap{{"groups", PropertyList{three, others}}}));
 }
 
 TEST(Probe, comparesTwoReportsAndSaysByItsStatusWhetherAllWorks) {
@@ -288,23 +367,18 @@
         {missing, "compare", report, missing},
         {broken, "compare", broken, report},
         {report, "history", report},
+        {deep, "report", "--as", "text", "--machine", deep},
+        {missing, "guard", "--report", missing, "--language", "en", "--draft", report},
+        {broken, "guard", "--report", broken, "--language", "en", "--draft", report},
+        {missing, "compare", missing, report},
+        {deep, "compare", report, deep},
         {report + "/x", "report", "--as", "text", "--output", report + "/x"},
         {"/dev/full", "report", "--as", "text", "--output", "/dev/full"},
     };
-    for (const QStringList& row : rows) {
-        const Outcome run = probe(row.mid(1));
-        SCOPED_TRACE(row.join(' ').toStdString());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, HasSubstr(row.front().toStdString()));
-        // Exactly one newline, and it is the last character.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_THAT(run.err, EndsWith("\n"));
-    }
+    for (const QStringList& row : rows)
+        EXPECT_THAT(probe(row.mid(1)), faultNaming(row.front().toStdString())) << row.join(' ').toStdString();
     // Standard output itself is /dev/full, so the write fails and the fault names standard output.
-    const Outcome full = probe({"report", "--as", "json"}, "/dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_THAT(full.err, HasSubstr("standard output"));
+    EXPECT_THAT(probe({"report", "--as", "json"}, "/dev/full"), faultNaming("standard output"));
 }
 
 TEST(Probe, noPDFIsMadeOfBoxes) {
@@ -335,14 +409,14 @@
     const auto file = folder.write("report.txt", "before");
     std::filesystem::create_symlink(file, folder / "link");
     // A session that fails to load leaves the existing output untouched.
-    EXPECT_EQ(probe({"report", "--as", "json", "--session", q(folder / "none"), "--output", q(file)}).status,
-              1);
+    EXPECT_THAT(probe({"report", "--as", "json", "--session", q(folder / "none"), "--output", q(file)}),
+                faultNaming((folder / "none").string()));
+    EXPECT_EQ(bytesOf(file), "before");
     // ulimit -f caps the size of files the probe may write, so the write fails partway, and the
     // old contents must survive whole.
     const Outcome limited = run("sh", {"-c", "ulimit -f 1; exec \"$0\" report --as text --output \"$1\"",
                                        TESSIVO_BUILD "/tessivo-probe", q(file)});
-    EXPECT_EQ(limited.status, 1);
-    EXPECT_THAT(limited.err, HasSubstr("report.txt: File too large\n"));
+    EXPECT_THAT(limited, faultNaming("report.txt: File too large\n"));
     EXPECT_EQ(bytesOf(file), "before");
     // Writing through a link replaces the target's contents and leaves the link a link.
     EXPECT_EQ(probe({"report", "--as", "text", "--output", q(folder / "link")}).status, 0);
